The mapping tests are meant to show that a JSON value and the transport's reply to the same text map to the same outcome, but the comparison has blind spots. Two ledgers that differ only in their identifier compare as equal, and two records that both fail to archive would too. The depth limit is tried only on JSON values, although real replies take the other path. Make the comparison notice these differences, cover repeated "id" keys, and check that replies the transport accepts but the mapper finds too deep are refused just as the equivalent values are.

The comparison between the two mapping paths rests entirely on `outcomeOf`. For a failed mapping it returns the error's developer message, and for a successful one it returns the archive bytes as a string. The comment above it promises that equal outcomes give equal text. The converse matters just as much for a test, because different outcomes must give different text, and that does not hold today.

The archive holds only what the record's class lists in `encodingProperties`. `Ledger` lists its title, total, open flag, day, stamp, lead and leaves, but not `velmoraID`, even though its mapping fills the identifier from "id". So if the value path read `{"id":7001}` as "7001" and the reply path read it as "7002", `outcomeOf` would return the same bytes for both and the comparison would pass. With the identifier appended, the first text ends in "id: 7001" and the second in "id: 7002", and the comparison fails as it should.

The second blind spot is in the same function. `archiveRootObject` answers empty bytes when archiving fails, and the present lines turn them into an empty string without looking at the archiver's error. Two records that both fail to archive would therefore compare equal whatever they hold. An expectation that the bytes are not empty closes this, and its failure message can print the archiver's error, which is set in exactly that case.

I could instead add `velmoraID` to the properties `Ledger` archives. That changes a record shared with the archiving tests, and it would probably disturb checks there that have nothing to do with mapping. Reading the identifier in `outcomeOf` keeps the matter inside the comparison. `resultAs<VLMSDKObject>()` gives the record when it carries an identifier and nullptr otherwise, so a `Leaf` outcome stays its plain archive. An absent identifier gets a text of its own, so that it cannot be mistaken for an empty one. Error outcomes keep their exact text, which matters because the member rows expect strings such as "error: Leaf: expected a JSON object, got null".

The identifier also deserves cases of its own with repeated keys, since a `VLMSDKJSON` value cannot hold the same key twice and only raw text can show the rule. `{"id":7001,"id":7002}` must give "7002", `{"id":null,"id":7001}` must give "7001", and `{"id":7001,"id":null}` must leave the identifier absent, because the mapper treats a null as a key that is not there. I stay with small integers, since an integer becoming its decimal digits is all these rows need to assume about the identifier transform.

These rows can also pin down the helper itself. Each of the three records differs from one mapped from an empty object in its identifier at most. The outcome text must therefore equal the blank record's text exactly when no identifier is expected. With the present `outcomeOf`, the "7002" and "7001" rows would give the same text as the blank record, so this check would catch the blind spot if it ever came back.

The depth test has a similar gap on the input side. Both `nested(50)` and `nested(5000)` go to `objectFromJSON` alone, so nothing in those lines shows that the reply path keeps to the limit. Sending the shallow case through `mapBothForms` is safe. It makes 51 linked records, the archiver accepts nesting up to 64 deep, and the length check still runs on the value's result.

The 5000-level input cannot go the same way. The transport's reader refuses anything nested deeper than 256 levels, so `mapBothForms` would get no reply and would fail for a reason that has nothing to do with the mapper. The useful range lies between the mapper's limit of 100 records and the reader's 256 levels. `nested(150)` dumps to 151 nested objects, so the reader accepts it and the mapper has to refuse it. The 5000-level case stays as it is, because it guards the stack on the value path, and its comment should say why it is mapped only as a value.

At 150 levels I want three shapes: a `Leaf` chain at the root, the same chain under "lead" of a `Ledger`, and the same chain as an element of "leaves". A nested record and a has-many element are different ways into the recursion, and a depth count that starts again in one of them would be missed by the root case. The array adds only a few levels, so all three stay well under 256. Each must end without a record and with an error that mentions the depth, and `mapBothForms` compares the message with the one from the reply. I avoid asserting the exact boundary at 100, because whether the outermost record counts towards it still has to be checked in the mapper.

The comment at the head of the file needs mending too. It says that every test also checks that the paths agree, which the 5000-level case alone makes too strong. It should claim this for the inputs that go through `mapBothForms`, and say that `outcomeOf` covers the identifier along with the archive.

@@ -4,7 +4,8 @@
  * transforms whose results must fit the property, the reply form agreeing with the parsed value,
  * the depth limit, and mapping entries refused at setup. mapBothForms maps each input twice: once
  * from the JSON value and once from the reply the transport's reader makes of its dumped text. It
- * compares the two outcomes through outcomeOf, so every test also checks that the paths agree.
+ * compares the two outcomes through outcomeOf, which covers a record's identifier as well as its
+ * archive, so every input mapped that way also checks that the paths agree.
  * mapLedger applies this to the Ledger mapping and passes the error out through an optional
  * pointer.
  */
@@ -26,13 +27,21 @@
 
 using namespace std::chrono;
 
-// The outcome as text: the record's archive, or the error's message; equal outcomes give equal text.
+// The outcome as text: the record's archive and identifier, or the error's message; equal outcomes
+// give equal text.
 std::string outcomeOf(const VLMSDKMappingResult& result) {
     if (!result.result()) return "error: " + result.error()->developerMessage();
     VLMSDKKeyedArchiver archiver;
     // Archiving compares records by their contents; comparing their pointers would always differ.
     const auto bytes = archiver.archiveRootObject(*result.result());
-    return std::string(bytes.begin(), bytes.end());
+    // A failed archive has no bytes, and two of them would pass for equal records.
+    EXPECT_FALSE(bytes.empty()) << archiver.error()->developerMessage();
+    std::string outcome(bytes.begin(), bytes.end());
+    // Ledger does not archive its identifier, so it is added here; an absent one has its own text.
+    if (const auto record = result.resultAs<VLMSDKObject>()) {
+        outcome += record->velmoraID() ? "\nid: " + *record->velmoraID() : "\nno id";
+    }
+    return outcome;
 }
 
 // The reply as the transport reads it from `text`.
@@ -264,6 +273,27 @@
         }
     }
 
+    // The last of repeated ids counts too, and a last null leaves the record without one.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> identifiers = {
+        {R"({"id":7001,"id":7002})", "7002"},
+        {R"({"id":null,"id":7001})", "7001"},
+        {R"({"id":7001,"id":null})", std::nullopt},
+    };
+    const auto blank = outcomeOf(*VLMSDKMapper::objectFromJSON(VLMSDKJSON::object(), Ledger::objectMapping()));
+    for (const auto& [text, id] : identifiers) {
+        SCOPED_TRACE(text);
+        const auto reply = readReply(text);
+        ASSERT_NE(reply, nullptr);
+        const auto fromText = VLMSDKMapper::objectFromReply(*reply, Ledger::objectMapping());
+        const auto fromValue = VLMSDKMapper::objectFromJSON(VLMSDKJSON::parse(text), Ledger::objectMapping());
+        EXPECT_EQ(outcomeOf(*fromText), outcomeOf(*fromValue));
+        const auto ledger = fromText->resultAs<Ledger>();
+        ASSERT_NE(ledger, nullptr) << outcomeOf(*fromText);
+        EXPECT_EQ(ledger->velmoraID(), id);
+        // Only an id sets these records apart from a blank one, so outcomeOf must show it.
+        EXPECT_EQ(outcomeOf(*fromText) == blank, !id.has_value());
+    }
+
     // A named member is mapped alone; a missing one, or a reply that is no object, maps as null.
     const std::vector<std::pair<std::string, std::string>> members = {
         {R"({"lead":{"label":"one"},"lead":{"label":"two"}})", "two"},
@@ -291,14 +321,30 @@
         for (int i = 0; i < depth; ++i) json = VLMSDKJSON{{"next", std::move(json)}};
         return json;
     };
-    const auto shallow = VLMSDKMapper::objectFromJSON(nested(50), Leaf::objectMapping());
+    const auto shallow = mapBothForms(nested(50), Leaf::objectMapping());
     int length = 0;
     for (auto leaf = shallow->resultAs<Leaf>(); leaf; leaf = leaf->next) ++length;
     // 50 wrappers plus the innermost empty object give 51 records linked by next.
     EXPECT_EQ(length, 51);
 
+    // 150 levels are past the mapper's limit of 100 records but within the 256 levels the
+    // transport's reader takes, so the mapper itself must refuse the reply as it does the value: at
+    // the root, in a nested record and in a has-many element.
+    const std::vector<std::pair<VLMSDKJSON, std::shared_ptr<const VLMSDKObjectMapping>>> readable = {
+        {nested(150), Leaf::objectMapping()},
+        {VLMSDKJSON{{"lead", nested(150)}}, Ledger::objectMapping()},
+        {VLMSDKJSON{{"leaves", VLMSDKJSON::array({nested(150)})}}, Ledger::objectMapping()},
+    };
+    for (const auto& [json, mapping] : readable) {
+        SCOPED_TRACE(json.begin().key());
+        const auto refused = mapBothForms(json, mapping);
+        EXPECT_EQ(refused->result(), nullptr);
+        ASSERT_NE(refused->error(), nullptr);
+        EXPECT_TRUE(contains(refused->error()->developerMessage(), "deep")) << refused->error()->developerMessage();
+    }
+
     // 5000 levels are past the mapper's limit, so mapping must end in an error that mentions the
-    // depth.
+    // depth. The reader would refuse such a text, so this one is mapped as a value only.
     const auto deep = VLMSDKMapper::objectFromJSON(nested(5000), Leaf::objectMapping());
     EXPECT_EQ(deep->result(), nullptr);
     ASSERT_NE(deep->error(), nullptr);
